In the store-problem alert test, every check of the alert searches the window's object tree for it again. A check inside a waiting loop therefore repeats the same search at each poll. Finding the alert once per case should be enough, without a stale one carrying over into the next case. Please also cover closing one problem and seeing the next come up in the window's alert.

`alert()` calls `findChild` on `host.window` each time it is asked, and `alertShows()` asks it on every evaluation. `QTRY_VERIFY` evaluates its expression again and again until it holds, so a wait for a title repeats a recursive search by object name at each poll. The answer hardly changes once the alert exists. The cost of one search is small, but this is the most repeated work the test does itself, and it grows with the screen under test.

I want to keep the found object in a `QPointer<QObject>` member and search only while that pointer is null. A raw pointer would be cheaper still, but it would dangle if the alert were destroyed, whereas `QPointer` goes null and the next call simply searches again. Looking the alert up once right after the screen is shown would also work, but it assumes the alert exists at that moment. The present code tolerates a missing alert, because `alertShows()` returns false for a null one, and I want to keep that. The search itself moves unchanged into `findAlert()`, so that a case can compare the remembered object with a fresh lookup.

Take a problem titled "First" whose alert appears a few polls into the wait. Today each poll searches the tree: the early ones get null and `alertShows()` gives false, and the later ones find the same object every time. With the member, the early polls still search and still give false, since null is not remembered. The first successful search fills the pointer, and later polls only read `visible` and, when that is true, `title`. The result is true at the same point as before, and a wait for "Second" on the same alert needs no further search.

The remembered object must not outlive its case. `host.finish()` takes down what was shown, which should null the pointer by itself, but I prefer not to depend on exactly when the destruction happens. `cleanup()` therefore clears the pointer straight after `host.finish()`, and the next case begins with a search in its own window. `alert()` and `alertShows()` lose their `const` because they may now fill the member. They are private helpers of the test class, so no other code is affected.

The new risk is a remembered alert that is no longer the one in the window, and closing and reopening is where that would show. A new case reports "First" and "Second", closes the alert on the first, and waits for the second. `StoreProblems` promises that the next problem comes up once the current one is acknowledged. The case then checks that the message contains "two" and that `alert()` equals a fresh `findAlert()`. Finally it clears the second problem without a follow-up text, so the queue must empty and the alert must leave the screen. I use `clear()` there rather than a second close, so that the ending does not depend on how far the alert's opening has got.

@@ -16,8 +16,17 @@
     Q_OBJECT
     QmlTestHost host{QString()};
 
-    QObject *alert() const { return host.window ? host.window->findChild<QObject *>(u"storeProblemAlert"_s) : nullptr; }
-    bool alertShows(const QString &title) const {
+    // The alert of the screen on show, once found: the waits ask for it at every poll, and
+    // each search walks the window's object tree. Null until it is there, and between cases.
+    QPointer<QObject> foundAlert;
+
+    QObject *findAlert() const { return host.window ? host.window->findChild<QObject *>(u"storeProblemAlert"_s) : nullptr; }
+    QObject *alert() {
+        if (!foundAlert)
+            foundAlert = findAlert();
+        return foundAlert;
+    }
+    bool alertShows(const QString &title) {
         QObject *a = alert();
         return a && a->property("visible").toBool() && a->property("title").toString() == title;
     }
@@ -34,8 +43,27 @@
     }
     void cleanup() {
         host.finish();
+        foundAlert.clear();  // the next case looks in its own window
         platform::Keychain::setBackend(nullptr);
         testsupport::forgetStoreProblems();
+    }
+
+    void nextProblemComesUpOnceTheFirstIsClosed() {
+        // The alert found for the first problem is still the window's own when the next shows.
+        auto *problems = platform::StoreProblems::instance();
+        QVERIFY(host.showQml("import QtQuick\nimport Brimlow.App\nItem { width: 390; height: 844; StoreProblemAlert {} }"));
+        problems->report(u"a"_s, u"First"_s, u"one"_s);
+        problems->report(u"b"_s, u"Second"_s, u"two"_s);
+        QTRY_VERIFY(alertShows(u"First"_s));
+        QMetaObject::invokeMethod(alert(), "close");
+        QTRY_VERIFY(alertShows(u"Second"_s));
+        QVERIFY(alert()->property("message").toString().contains(u"two"_s));
+        QCOMPARE(alert(), findAlert());
+
+        // Over, with nothing more to say: it leaves the screen, and nothing is left to tell.
+        problems->clear(u"b"_s);
+        QTRY_VERIFY(!problems->pending());
+        QTRY_VERIFY(!alert()->property("visible").toBool());
     }
 
     void failedSaveOnScreenIsFollowedByTheTruth() {
